A save request is only written once no newer request arrives within the debounce delay. If requests keep coming closer together than `saveDelayMs`, every one is postponed by the next and nothing reaches the disk until the stream pauses. A crash in that time loses all of that progress.

Put a limit on this. When a run of requests has gone unwritten for about twenty delays (5 s at the default 250 ms), the newest state should be written even though requests are still arriving. Later requests then start a new run. Single requests and short bursts must behave as they do today.

`SaveRoutine` is a plain trailing debounce. Each request starts its own routine, which waits `saveDelayMs` and then returns if `lastSaveRequestID()` is no longer its own id. The comment there says that a newer request will write. That holds only if the newer request is not itself replaced before its own delay ends.

When requests keep arriving at a shorter interval than the delay, no routine ever finds its own id as the newest one. Each routine wakes, sees that it is superseded and ends. `S().pending` holds the newest request the whole time, but nobody takes it out. The postponement has no upper bound, and a crash in that period loses everything since the last completed write.

Some protection for a normal end of the process exists already. `FlushPendingSave` writes a request that is still waiting, and `WriteNow` saves without the delay. Neither helps when the process is killed or crashes, because then neither of them is called. What is missing is a bound that works while the game is running.

The bound needs to know how long the present run of requests has gone unwritten. I do not want a separate clock for that. `DateTime::Now()` is the local wall clock, which can jump, and `steady_clock` would run apart from the real-time wait that the debounce already uses. The routine of the request that opened the run is a natural timekeeper: it already waits one delay, so it can go on waiting in steps of one delay and count them.

To find that routine, `Pending` gets a `firstId` beside its `id`. `RequestSave` copies `firstId` from the request it replaces, or uses the new id when nothing is waiting. A run is therefore exactly the stretch during which `S().pending` stays occupied. Whatever empties `pending` also ends the run, so no second piece of state has to be kept in step with it.

After each delay a routine has three possible outcomes, and `TurnOf` names them. If nothing is pending, it leaves. If the pending request is its own, it writes. If a newer request has replaced its own, it leaves, unless it opened the run; in that case it holds for another delay until `kMaxHoldDelays` is reached, and then writes. Only one routine per run ever holds, so a long stream does not pile up waiting coroutines beyond those the debounce has today.

I express the limit as a number of delays, twenty, and not as fixed milliseconds. `saveDelayMs` is a public setting, and a fixed limit could become shorter than the delay itself if someone raised that setting. A count keeps the proportion. It also behaves with a delay of zero, where each wait lasts one frame and a sum of milliseconds would never grow.

Take the default delay of 250 ms, with a request every 100 ms starting at time 0 with id 0. Today the routine of id 0 wakes at 250 ms, finds that the newest id is 2 and returns. The routine of id 1 wakes at 350 ms, finds id 3 and returns, and so on. If this goes on for ten seconds, no write starts in those ten seconds.

With the limit, the routine of id 0 finds at 250 ms that the pending request is id 2 with `firstId` 0, so it holds. It checks again at about 500 ms, 750 ms and so on. At the twentieth check, at about 5 s, it takes the pending request, which is id 49 or 50 depending on the order within that frame, and writes that state. The next request finds nothing pending and opens a new run with its own id as `firstId`. The time is approximate because each wait ends on a frame, so the steps add up to slightly more than twenty delays.

A short burst gives the same write as before. With ids 0 and 1 requested at 0 and 100 ms, the routine of id 0 holds at 250 ms, and the routine of id 1 finds its own request at 350 ms and writes it. When the routine of id 0 wakes again at about 500 ms, nothing is pending and it leaves. The only difference is that this first routine lives for one more delay and does nothing. A single request writes after its first delay, exactly as it does now.

At the limit, the routine writes a request that is not its own, so it must not wait for the outcome under its own `id`. The id that goes into `awaited` is that of the request being written, and `finished` will hold the same one. For that reason `StartPending` returns the id it started, and the `WaitUntil` condition uses that value. Otherwise the opener would wait for an outcome that never arrives. The routine that owns the written id finds nothing pending, or only a request of a later run, when it wakes and leaves, so two routines never compete for one outcome.

The generation check has to come before `TurnOf` after every delay, not only after the first. Ids start again from 0 when the folder changes, so a holding routine from the old folder could otherwise take a new request with the same number for its own. The old comparison with `lastSaveRequestID()` is no longer needed: `RequestSave` stores the new id in `pending`, and `WriteNow` clears `pending` when it takes a newer id, so comparing with the pending id answers the same question.

`FlushPendingSave` and the routine perform the same steps of taking the request, logging the start, serialising it and handing it over, so both can go through `StartPending`. The order stays as it was: `pending` is cleared before `serialise` runs, so a request made during serialisation would open a new run and not be lost. The comment on `pending` in the state says that a request stays there until its delay ends, which is no longer accurate, so I correct it.

Callers will notice one thing: during a long stream, the tree is now serialised on the main thread about once every twenty delays, where before that happened only after the stream ended. That is the cost of the guarantee, and it is small next to serialising on every request. A test should send requests closer together than the delay for more than twenty delays and check that the data file changes before the stream stops, and that it holds the newest state at that moment. A second test should check that a burst of a few requests still produces a single write with the last id.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// How many delays a run of requests may postpone its write. Requests that keep arriving
+// within the delay of each other would otherwise hold the write back for as long as they
+// last, and a crash would lose all of it. Counted in delays, not milliseconds, so the limit
+// follows saveDelayMs: 5 s at the default of 250 ms.
+constexpr int kMaxHoldDelays = 20;
+
 struct Pending {
     int id = -1;
+    // The request that opened the run: the oldest one not written yet that this one stands
+    // for. Equal to id when nothing was waiting.
+    int firstId = -1;
     std::function<std::string()> serialise;
 };
 
 struct State {
     std::string folder;
     std::unique_ptr<SaveFiles> files;
-    std::optional<Pending> pending;  // the newest request, until its delay ends
+    std::optional<Pending> pending;  // the newest request, until its write starts
     std::set<int> awaited;           // requests whose routine waits for the outcome
     std::set<int> finished;          // outcomes of awaited requests not yet seen by them
     SaveWriter writer;
@@ -89,19 +98,50 @@
     S().writer.Submit({id, S().folder, std::move(text), std::move(hash)});
 }
 
+// Serialises the waiting request (there must be one) and hands it to the worker, which ends
+// the run: the next request opens a new one. Returns the id of the request.
+int StartPending(bool awaited) {
+    Pending p = std::move(*S().pending);
+    S().pending.reset();
+    LogStage("start", p.id);
+    StartWrite(p.id, p.serialise(), awaited);
+    return p.id;
+}
+
+// What the routine of a request does when one of its delays has ended.
+enum class Turn {
+    Leave,  // nothing is left to write, or another routine takes care of it
+    Hold,   // newer requests postpone the write, and the run may still wait
+    Write,
+};
+
+// The turn of request id, whose routine has waited the given number of delays.
+Turn TurnOf(int id, int delays) {
+    const std::optional<Pending>& pending = S().pending;
+    // A flush at quit, for one, may have written the request already.
+    if (!pending) return Turn::Leave;
+    if (pending->id == id) return Turn::Write;
+    // A newer request took over. Its own routine writes it, unless that one is replaced
+    // in turn; only the routine that opened the run stays to keep the limit.
+    if (pending->firstId != id) return Turn::Leave;
+    return delays < kMaxHoldDelays ? Turn::Hold : Turn::Write;
+}
+
 tw::Task<> SaveRoutine(int id) {
     const int generation = S().generation;
-    co_await tw::DelayUnscaledMs(LumoSave::saveDelayMs);
-    // A newer request will write; a flush at quit may have written this one already.
-    if (S().generation != generation || LumoSave::lastSaveRequestID() != id) co_return;
-    if (!S().pending || S().pending->id != id) co_return;
-    Pending p = std::move(*S().pending);
-    S().pending.reset();
-    LogStage("start", id);
-    StartWrite(id, p.serialise(), true);
-    co_await tw::WaitUntil([id, generation] {
+    Turn turn = Turn::Hold;
+    for (int delays = 1; turn == Turn::Hold; ++delays) {
+        co_await tw::DelayUnscaledMs(LumoSave::saveDelayMs);
+        // Checked first: the ids of a later folder count up from 0 again.
+        if (S().generation != generation) co_return;
+        turn = TurnOf(id, delays);
+    }
+    if (turn == Turn::Leave) co_return;
+    // At the limit this is the newest request of the run, not the one of this routine.
+    const int startedId = StartPending(true);
+    co_await tw::WaitUntil([startedId, generation] {
         CollectOutcomes();
-        return S().generation != generation || S().finished.erase(id) > 0;
+        return S().generation != generation || S().finished.erase(startedId) > 0;
     });
 }
 
@@ -184,7 +224,9 @@
     Files();
     const int id = ++lastSaveRequestID_;
     LogStage("request", id);
-    S().pending = Pending{id, std::move(serialise)};
+    // Replacing a request that still waits continues its run, and with it the run's limit.
+    const int firstId = S().pending ? S().pending->firstId : id;
+    S().pending = Pending{id, firstId, std::move(serialise)};
     SaveRoutine(id).Forget();
 }
 
@@ -193,12 +235,7 @@
 }
 
 void LumoSave::FlushPendingSave() {
-    if (S().pending) {
-        Pending p = std::move(*S().pending);
-        S().pending.reset();
-        LogStage("start", p.id);
-        StartWrite(p.id, p.serialise(), false);
-    }
+    if (S().pending) StartPending(false);
     S().writer.WaitIdle();
     CollectOutcomes();
 }
@@ -207,7 +244,7 @@
     Files();
     const int id = ++lastSaveRequestID_;
     LogStage("request", id);
-    S().pending.reset();  // this write covers every earlier request
+    S().pending.reset();  // this write covers every earlier request and ends their run
     LogStage("start", id);
     StartWrite(id, serialise(), false);
     S().writer.WaitIdle();
